The settings window has no control for two preferences that settings.json holds: the tab size, and how many megabytes of earlier versions are kept. Changing either one means editing the file by hand. Please let users set both in the window: the tab size stepped from 1 to 16, and the version budget picked from a short list running from none to 1000 MB.

A hand-edited budget missing from that list should still be shown as it is, a negative one as none, and a tab size out of range as the nearest end. Merely showing the settings must not write them.

The `Settings` record has a `tabSize`, which defaults to 4, and a `historyMaxMB`, which defaults to 200, but the form shows neither. The Look section goes from the text size stepper straight to the line numbers and wrap boxes, and the Notes section goes from the note about closing tabs straight to the folder. A user who wants tabs of 2 has to find the JSON member and type it. I want both preferences to behave like their neighbours in the form.

The pattern for a change already exists. A control's signal ends in `change`, which receives a lambda that edits one field of a `Settings` copy. The client contract describes the steps as taking in the file, applying, then writing, so a hand edit that has not been seen yet survives a move made in the window. Both new controls can use `change` unmodified, and nothing new is needed from the client.

The tab size is a small whole number, so a stepper suits it. The text size already has one that cannot wrap, moves by 1 and has a read-only line edit, so that its value is stepped and not typed. I want the same behaviour for the tab size, so I move that setup into a file-local `stepper` function that takes the range. `m_sizeStepper` then comes from this function with `minimumSize` and `maximumSize`, and keeps its range, its step and its read-only edit.

The version budget should not be a stepper. Every move in this window is applied at once, and a smaller budget probably makes the application discard old versions. Stepping from 200 down to 50 would apply each value on the way, and one step too many could cost the user data. A combo box goes from the old value to the chosen one in a single change. The setting for closing unused tabs already works that way, with the day count stored as each item's data.

The values on offer are 0, 50, 100, 200, 500 and 1000, so the default of 200 is among them. The record's own comment says that 0 or less keeps nothing, so 0 is titled "None" and the others read "Up to 200 MB" and so on. I place the row right after the tab-closing rule, because it also concerns what happens to notes over time.

A hand-edited file may hold any integer, and the tab-closing combo already handles this: `oldTabsChoices` adds an unlisted value and sorts the list, and `refresh` rebuilds the items each time. I don't want a second copy of that logic, so it becomes two file-local functions. `choicesWith` puts a value into an ordered list when it is missing, and `showChoices` fills a combo box and selects the value. `oldTabsChoices` stays as a static function with the same results and simply calls the first one.

Take a stored `closeTabsAfterDays` of 4. The present lines append 4 to the fixed list and sort it, giving 0, 1, 2, 3, 4, 5, 7, 14. The new lines pass the same fixed list and 4 to `choicesWith`, which gives the same eight numbers. With 7, neither version adds anything. With -3, both turn the value into 0 first, so the combo selects "Never". The user sees no difference in this control.

Now take a `historyMaxMB` of 230. At present `refresh` never reads it, so the window gives no hint of it. With the change, the list becomes 0, 50, 100, 200, 230, 500, 1000 and "Up to 230 MB" is selected. A stored -5 is raised to 0 and shows as "None", which agrees with what the record says about values of 0 or less. The file keeps its -5 until the user picks an item.

For the tab size I clamp instead of extending the range. A stored 40 shows as 16 and a stored 0 shows as 1, much as `shownSize` shows the nearest text size that the stepper can hold. The file still says 40 after the window has shown 16, and one press of the down arrow then writes 15. The range from 1 to 16 is my own choice. It includes the default of 4 and the usual widths of 2 and 8, but whether the editor sets limits of its own still has to be checked.

Showing a record must not write one back. `QSpinBox::valueChanged` also fires on `setValue`, so the tab size needs a `QSignalBlocker` in `refresh`, as the text size has. The combo box uses `activated`, which fires on user action alone, but `showChoices` blocks signals anyway, as the present code does for the tab-closing combo. The comment beside the connections speaks of a single stepper whose signals are blocked, so I reword it to cover both.

One ordering detail matters in the handler of the budget combo. The application calls `refresh` on every apply, so `change` can clear and refill this very combo box while its `activated` signal is still being handled. The handler therefore reads the item's data into a local integer before it calls `change`. It also returns early on a negative index, because there would be no item to read.

`refresh` needs to reach two widgets that `build` creates. I want to keep the work inside this implementation without touching the class declaration, so the widgets get object names, and `refresh` looks them up with `findChild` on the window. The names are constants in the anonymous namespace, so the two functions cannot drift apart. Both widgets are children of the window and exist once `build` has run, so the lookup succeeds whenever `refresh` runs. The cost is a small search of the widget tree per refresh, which is negligible for a form of this size.

Each new control also goes through `labelled`, so its label becomes its buddy and its accessible name. Without that, a screen reader could announce the budget combo by its value alone, and "None" says little by itself. I label the stepper "Tab width" and not "Tab size", because the window also talks about tabs that hold sheets, and "width" makes the difference clearer.

Tests can drive this through the fake client and find the controls by the names `tabSizeStepper` and `historyPopUp`. They should check that a refresh with tab size 40 shows 16 and writes nothing, and that a step from 4 to 5 applies and writes `tabSize` 5. For the budget, 230 should appear between 200 and 500 and be selected, and -5 should show "None". Emitting `activated` for the 500 item should store 500 and leave the other fields alone. The existing expectations for `oldTabsChoices` should hold unchanged, since that function now shares its insertion code with the budget.

@@ -78,6 +78,52 @@
         return fontSize > 0 ? maximumSize : minimumSize;
     // Rounds, then clamps: 12.6 shows 13, 40 shows 36 and 4 shows 9.
     return int(std::clamp<double>(std::round(fontSize), minimumSize, maximumSize));
+}
+
+// The tab width stepper's range; a stored width outside it shows as the nearer end.
+constexpr int minimumTabSize = 1;
+constexpr int maximumTabSize = 16;
+
+// The object names by which `refresh` finds the two controls that have no member.
+constexpr QStringView tabSizeName = u"tabSizeStepper";
+constexpr QStringView historyName = u"historyPopUp";
+
+// The arrows and arrow keys step, stopping at both ends; the number is not typed.
+QSpinBox* stepper(int minimum, int maximum, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(minimum, maximum);
+    box->setSingleStep(1);
+    box->setWrapping(false);
+    if (auto* edit = box->findChild<QLineEdit*>())
+        edit->setReadOnly(true);
+    return box;
+}
+
+// The ordered `choices`, with `value` put in its place when it is not among them.
+QList<int> choicesWith(QList<int> choices, int value)
+{
+    if (!choices.contains(value)) {
+        choices.append(value);
+        std::sort(choices.begin(), choices.end());
+    }
+    return choices;
+}
+
+// Fills `popUp` with one item per choice, the number as its data, and selects `value`, which is
+// one of the choices. Signals are blocked, so showing a record never writes one back.
+void showChoices(QComboBox* popUp, const QList<int>& choices, QString (*title)(int), int value)
+{
+    const QSignalBlocker block(popUp);
+    popUp->clear();
+    for (const int choice : choices)
+        popUp->addItem(title(choice), choice);
+    popUp->setCurrentIndex(popUp->findData(value));
+}
+
+QString historyTitle(int megabytes)
+{
+    return megabytes == 0 ? QStringLiteral("None") : QStringLiteral("Up to %1 MB").arg(megabytes);
 }
 
 } // namespace
@@ -151,15 +197,15 @@
     grid->addWidget(m_themePopUp, row++, 1, Qt::AlignLeft);
 
     QLabel* sizeLabel = label(QStringLiteral("Text size"));
-    m_sizeStepper = new QSpinBox(window);
+    m_sizeStepper = stepper(minimumSize, maximumSize, window);
     labelled(sizeLabel, m_sizeStepper);
-    m_sizeStepper->setRange(minimumSize, maximumSize);
-    m_sizeStepper->setSingleStep(1);
-    m_sizeStepper->setWrapping(false);
-    // The arrows and arrow keys step; the size is not typed.
-    if (auto* edit = m_sizeStepper->findChild<QLineEdit*>())
-        edit->setReadOnly(true);
     grid->addWidget(m_sizeStepper, row++, 1, Qt::AlignLeft);
+
+    QLabel* tabSizeLabel = label(QStringLiteral("Tab width"));
+    QSpinBox* tabSizeStepper = stepper(minimumTabSize, maximumTabSize, window);
+    tabSizeStepper->setObjectName(tabSizeName.toString());
+    labelled(tabSizeLabel, tabSizeStepper);
+    grid->addWidget(tabSizeStepper, row++, 1, Qt::AlignLeft);
 
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(16);
@@ -209,6 +255,12 @@
     rule->setMinimumHeight(rule->heightForWidth(260));
     grid->addWidget(rule, row++, 1);
 
+    QLabel* historyLabel = label(QStringLiteral("Earlier versions"));
+    auto* historyPopUp = new QComboBox(window);
+    historyPopUp->setObjectName(historyName.toString());
+    labelled(historyLabel, historyPopUp);
+    grid->addWidget(historyPopUp, row++, 1, Qt::AlignLeft);
+
     label(QStringLiteral("Folder"));
     auto* folder = new QHBoxLayout;
     folder->setSpacing(8);
@@ -242,12 +294,21 @@
     // Only the user's own moves act: refresh sets the controls with their signals blocked.
     connect(m_themePopUp, &QComboBox::activated, this, &SettingsWindowController::themeChosen);
     // `valueChanged` also fires on `setValue`, unlike `clicked` and `activated`, which is why
-    // `refresh` blocks the stepper's signals and not the check boxes'.
+    // `refresh` blocks the steppers' signals and not the check boxes'.
     connect(m_sizeStepper, &QSpinBox::valueChanged, this, &SettingsWindowController::sizeChanged);
+    connect(tabSizeStepper, &QSpinBox::valueChanged, this,
+            [this](int size) { change([&](Settings& s) { s.tabSize = size; }); });
     connect(m_lineNumbersBox, &QCheckBox::clicked, this,
             &SettingsWindowController::lineNumbersChanged);
     connect(m_wrapBox, &QCheckBox::clicked, this, &SettingsWindowController::wrapChanged);
     connect(m_oldTabsPopUp, &QComboBox::activated, this, &SettingsWindowController::oldTabsChanged);
+    connect(historyPopUp, &QComboBox::activated, this, [this, historyPopUp](int index) {
+        if (index < 0)
+            return;
+        // Read before the change, whose `refresh` rebuilds the items.
+        const int megabytes = historyPopUp->itemData(index).toInt();
+        change([&](Settings& s) { s.historyMaxMB = megabytes; });
+    });
     connect(m_loginBox, &QCheckBox::clicked, this, &SettingsWindowController::loginChanged);
     connect(m_updateBox, &QCheckBox::clicked, this, &SettingsWindowController::updateChanged);
     connect(m_copyKeyButton, &QPushButton::clicked, this,
@@ -312,6 +373,11 @@
         const QSignalBlocker block(m_sizeStepper);
         m_sizeStepper->setValue(shownSize(settings.fontSize));
     }
+    {
+        auto* tabSizeStepper = m_window->findChild<QSpinBox*>(tabSizeName.toString());
+        const QSignalBlocker block(tabSizeStepper);
+        tabSizeStepper->setValue(std::clamp(settings.tabSize, minimumTabSize, maximumTabSize));
+    }
     // `setChecked` does not emit `clicked`, so these need no blocker.
     m_lineNumbersBox->setChecked(settings.lineNumbers);
     m_wrapBox->setChecked(settings.wordWrap);
@@ -334,16 +400,13 @@
     // A tool tip has no plain format: the path goes in as escaped markup.
     m_folderLabel->setToolTip(Qt::convertFromPlainText(m_folderText, Qt::WhiteSpacePre));
 
-    {
-        const QSignalBlocker block(m_oldTabsPopUp);
-        // A negative stored value is shown as 0, "Never". The combo is rebuilt each time so an
-        // unlisted value such as 10 gets its own item, and `findData` always finds it.
-        const int days = std::max(settings.closeTabsAfterDays, 0);
-        m_oldTabsPopUp->clear();
-        for (const int choice : oldTabsChoices(days))
-            m_oldTabsPopUp->addItem(oldTabsTitle(choice), choice);
-        m_oldTabsPopUp->setCurrentIndex(m_oldTabsPopUp->findData(days));
-    }
+    // A negative stored value is shown as 0, "Never" for the tabs and "None" for the versions.
+    // Both combos are rebuilt each time so an unlisted value such as 10 gets its own item.
+    const int days = std::max(settings.closeTabsAfterDays, 0);
+    showChoices(m_oldTabsPopUp, oldTabsChoices(days), oldTabsTitle, days);
+    const int megabytes = std::max(settings.historyMaxMB, 0);
+    showChoices(m_window->findChild<QComboBox*>(historyName.toString()),
+                choicesWith({0, 50, 100, 200, 500, 1000}, megabytes), historyTitle, megabytes);
 
     const SheetEncryption& encryption = m_client->encryption();
     // The recovery key can only be copied while encryption is on; off, the label shows the
@@ -361,13 +424,7 @@
 {
     // With days 4: 4 is appended and the sort gives 0, 1, 2, 3, 4, 5, 7, 14; with days 7 the list
     // is unchanged, so there are no repeats.
-    QList<int> choices{0, 1, 2, 3, 5, 7, 14};
-    days = std::max(days, 0);
-    if (!choices.contains(days)) {
-        choices.append(days);
-        std::sort(choices.begin(), choices.end());
-    }
-    return choices;
+    return choicesWith({0, 1, 2, 3, 5, 7, 14}, std::max(days, 0));
 }
 
 QString SettingsWindowController::oldTabsTitle(int days)
